Reading a slice header is more long-winded than it should be. Each element is declared in one place, loaded in another and copied or used in a third. The rule that samples per pixel and frames count as at least 1 is split between the declarations, the loading and the size calculation. The message about slices of different sizes also spells out its "columns x rows" text twice. Please state each of these once, so that the size check is easy to verify by eye. Accepted series, computed byte counts and error texts must stay as they are.

The header reading follows one pattern several times over: declare a gdcm::Attribute for a tag, call SetFromDataSet on it, then take its value. Rows, columns and bits allocated each go through it, and so do position and orientation. Because the declarations sit together, then the loads, then the uses, I have to follow one element through three groups of lines to see what happens to it. Nothing is wrong in the result. The cost is that a swapped tag or a forgotten load would be easy to miss.

The worst case is the pair of counts, samples per pixel and frames. Their rule has three parts: start at 1, load only if the element is present, and never use less than 1. Today the first part is in the declarations, the second is in two if statements, and the third is in two std::max calls inside the expected product. The two std::max calls do not even look alike, because samples needs its value cast to int before the comparison, while frames casts the result afterwards. A reader has to work out that both express the same rule.

I therefore want three small templates beside has, in the same Group and Element style. readNumber returns a single value as unsigned, readCount holds the whole rule for the counts, and readVector returns a std::array of doubles. The tag then stands right next to the variable or field it fills, and the product in expected shrinks to rows, columns, samples, bytes per sample and frames.

A single template that returns the filled gdcm::Attribute would be shorter still, but it would leave the lower bound of 1 at the point of use and the copy loops where they are. Folding has into one general reader with a fallback does not fit either. Rows, columns and bits allocated are required, and the function already throws when they are absent, so a fallback there would suggest a leniency that does not exist. Separate templates keep the difference between required and optional elements visible.

In readCount I keep the attribute starting at 1 and load over it, rather than choosing between a loaded value and 1. The distinction matters for an element that is present but empty: GDCM probably leaves the attribute untouched in that case, so the count stays 1 today. Loading into an attribute that already holds 1 preserves this, whatever GDCM does. The present if statements work in the same way, so the sequence of calls for each count is the same.

The arithmetic also has to keep its width. The present product starts from uintmax_t{h.rows}, so each later factor is converted to uintmax_t as it is multiplied in. I leave that first factor alone and let readCount return uintmax_t. The bits allocated value becomes an unsigned variable, and adding 7u to it gives the same unsigned result as before. The values are still read before the file size is taken, for compressed files too, so the order of the steps does not move.

Take a header with 512 rows, 512 columns, 12 bits allocated and neither optional count. The present lines leave samples and frames at 1, round 12 bits up to 2 bytes and get 524,288 bytes. The new lines get 1 from readCount twice and compute 512 * 512 * 1 * 2 * 1, which is again 524,288. If the same header declares 0 frames, the present std::max turns that 0 into 1 in the product. readCount does so before it returns, so the expected size is still 524,288.

The size mismatch message has a smaller repetition of its own, since it joins columns, " x " and rows once for the first slice and once for the current one. describeSize gives that text one home and fixes the order, columns first. If a.dcm has 512 columns and 400 rows and b.dcm is 256 by 256, the message ends with "'a.dcm' has 512 x 400, 'b.dcm' 256 x 256" both before and after. I keep the comparison in its place, so the first mismatching file still throws.

Position and orientation stay behind the condition that both elements are present, and hasPosition is still set only there. readVector takes its length as a template argument, so the call for position asks for 3 values and the call for orientation for 6. These match the arrays they are assigned to, and a wrong length fails to compile instead of leaving components unset.

The caller in the DRR generator runs checkSeriesIntegrity through std::async, and the header promises a std::runtime_error that names the file and the fault, so neither the signature nor the texts may change. Tests should pin down the expected byte count when the optional counts are absent and when frames is 0, with a file exactly long enough and one that is a byte short. They should also use a non-square mismatch to fix the column-then-row order, and a placed series to confirm that positions and orientations still arrive in the right components.

@@ -33,6 +33,37 @@
     return ds.FindDataElement(gdcm::Tag(Group, Element));
 }
 
+// The single value of an element that the data set is known to hold.
+template <uint16_t Group, uint16_t Element>
+unsigned readNumber(const gdcm::DataSet& ds) {
+    gdcm::Attribute<Group, Element> attribute;
+    attribute.SetFromDataSet(ds);
+    return attribute.GetValue();
+}
+
+// A count that defaults to 1 when the header leaves it out, and is never taken as less than 1.
+template <uint16_t Group, uint16_t Element>
+uintmax_t readCount(const gdcm::DataSet& ds) {
+    gdcm::Attribute<Group, Element> count{1};
+    if (has<Group, Element>(ds)) count.SetFromDataSet(ds);
+    return static_cast<uintmax_t>(std::max(1, static_cast<int>(count.GetValue())));
+}
+
+// The N values of an element that the data set is known to hold.
+template <uint16_t Group, uint16_t Element, size_t N>
+std::array<double, N> readVector(const gdcm::DataSet& ds) {
+    gdcm::Attribute<Group, Element> attribute;
+    attribute.SetFromDataSet(ds);
+    std::array<double, N> values{};
+    for (unsigned i = 0; i < N; ++i) values[i] = attribute.GetValue(i);
+    return values;
+}
+
+// Columns first, e.g. "512 x 400" for 400 rows of 512 pixels.
+std::string describeSize(const SliceHeader& h) {
+    return std::to_string(h.columns) + " x " + std::to_string(h.rows);
+}
+
 // Default stream formatting, e.g. "1.25" rather than std::to_string's "1.250000".
 std::string describe(double v) {
     std::ostringstream text;
@@ -52,19 +83,11 @@
     if (!has<0x0028, 0x0010>(ds) || !has<0x0028, 0x0011>(ds) || !has<0x0028, 0x0100>(ds))
         throw std::runtime_error("'" + file + "' does not say the size of its pixel data");
     SliceHeader h;
-    gdcm::Attribute<0x0028, 0x0010> rows;
-    gdcm::Attribute<0x0028, 0x0011> columns;
-    gdcm::Attribute<0x0028, 0x0100> bitsAllocated;
-    // Samples per pixel and frames default to 1 when the header leaves them out.
-    gdcm::Attribute<0x0028, 0x0002> samples{1};
-    gdcm::Attribute<0x0028, 0x0008> frames{1};
-    rows.SetFromDataSet(ds);
-    columns.SetFromDataSet(ds);
-    bitsAllocated.SetFromDataSet(ds);
-    if (has<0x0028, 0x0002>(ds)) samples.SetFromDataSet(ds);
-    if (has<0x0028, 0x0008>(ds)) frames.SetFromDataSet(ds);
-    h.rows = rows.GetValue();
-    h.columns = columns.GetValue();
+    h.rows = readNumber<0x0028, 0x0010>(ds);
+    h.columns = readNumber<0x0028, 0x0011>(ds);
+    const unsigned bitsAllocated = readNumber<0x0028, 0x0100>(ds);
+    const uintmax_t samples = readCount<0x0028, 0x0002>(ds);
+    const uintmax_t frames = readCount<0x0028, 0x0008>(ds);
 
     const uintmax_t fileSize = std::filesystem::file_size(file);
     const size_t at = reader.GetStreamCurrentPosition();
@@ -76,21 +99,15 @@
     // measured. Example: 512 x 512, 1 sample, 16 bits, 1 frame needs 524,288 bytes; 12 bits
     // allocated round up to 2 bytes.
     if (!reader.GetFile().GetHeader().GetDataSetTransferSyntax().IsEncapsulated()) {
-        const uintmax_t expected = uintmax_t{h.rows} * h.columns * std::max(1, static_cast<int>(samples.GetValue())) *
-                                   ((bitsAllocated.GetValue() + 7u) / 8u) *
-                                   static_cast<uintmax_t>(std::max(1, frames.GetValue()));
+        const uintmax_t expected = uintmax_t{h.rows} * h.columns * samples * ((bitsAllocated + 7u) / 8u) * frames;
         if (fileSize - at < expected)
             throw std::runtime_error("'" + file + "' holds " + std::to_string(fileSize - at) + " of the " +
                                      std::to_string(expected) + " bytes of its pixel data: the file is cut short");
     }
     // A slice is placed only when it has both position and orientation.
     if (has<0x0020, 0x0032>(ds) && has<0x0020, 0x0037>(ds)) {
-        gdcm::Attribute<0x0020, 0x0032> position;
-        gdcm::Attribute<0x0020, 0x0037> orientation;
-        position.SetFromDataSet(ds);
-        orientation.SetFromDataSet(ds);
-        for (int i = 0; i < 3; ++i) h.position[i] = position.GetValue(i);
-        for (int i = 0; i < 6; ++i) h.orientation[i] = orientation.GetValue(i);
+        h.position = readVector<0x0020, 0x0032, 3>(ds);
+        h.orientation = readVector<0x0020, 0x0037, 6>(ds);
         h.hasPosition = true;
     }
     return h;
@@ -108,9 +125,7 @@
         // reading the files after it.
         if (slices.back().rows != first.rows || slices.back().columns != first.columns)
             throw std::runtime_error("slices of different sizes in one series: '" + files.front() + "' has " +
-                                     std::to_string(first.columns) + " x " + std::to_string(first.rows) + ", '" +
-                                     file + "' " + std::to_string(slices.back().columns) + " x " +
-                                     std::to_string(slices.back().rows));
+                                     describeSize(first) + ", '" + file + "' " + describeSize(slices.back()));
     }
     // With fewer than two slices there is no spacing to check.
     if (slices.size() < 2) return;
